When set-up fails in the build menu benchmarks, both skip with "no game", even when the game started and only the BuildMenu action is missing or of the wrong class. The reason the rig records is dropped too. An action of the wrong class also keeps the reference taken on it. Each skip should give its actual cause, and the lookup should leave no reference behind.

Game::Start can fail in three ways, but it returns the same false for all of them. The rig may fail to start the game, the action factory may have nothing filed under "BuildMenu", or the action filed there may not be a BuildMenuScreen. Both benchmarks turn that false into the fixed text "no game". In the last two cases the text is wrong, because StartNewGame has already succeeded. In the first case it is true but unhelpful, because InGameRig promises to set Failure() whenever StartNewGame returns false, and nobody reads it.

The same function also has a small counting error. GetAction adds a reference to any action it finds, whatever its class. The present code casts the result straight away and releases only when the cast succeeds, so an action of another class keeps a count that no holder owns. The pointer needed to give the reference back is already lost, because only the result of the dynamic_cast is stored. Keeping the plain cAction_Base pointer solves both problems: a null action and a failed cast become distinguishable, and ReleaseAction can run for any action that was found.

I put the reason in a failure string on Game, next to the bool that Start already returns. This is how the rig itself reports failure, and the check in each benchmark keeps its form. Passing benchmark::State into Start would also work, but it would tie the set-up to the reporting. Having each benchmark read rig.Failure() directly would cover only the first case, and that text is probably empty when the game started and only the menu is missing. The reference walk keeps using the same Start, so it is still skipped without a menu. That is reasonable, since there is then no refresh to compare it with, and its skip now says why.

Take a table with no "BuildMenu" action. Today menu is null, Start returns false and the result reads "no game"; with the change it reads "no BuildMenu action". If the action has another class, today's text is again "no game" and one reference stays behind; the new text is "the BuildMenu action is no BuildMenuScreen" and the reference is returned. If the rig fails with a reason such as "no such location", the skip reads "no game: no such location". When everything succeeds, menu is set as before, the reference is released as before, and the timed loops are untouched.

SkipWithError gets failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. The text is probably copied into the state, as the library usually does, so it need not outlive game; that is worth confirming against the version in use. The string member calls for including <string> directly. A check should pin down the three texts and, for an action of the wrong class, that its reference count is the same after Start as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "construction/BuildableObject.h"
@@ -20,18 +21,33 @@
 struct Game {
   ingame::InGameRig rig;
   BuildMenuScreen* menu = nullptr;
+  std::string failure;  // why Start returned false
+  // The new game started and its build menu found; false with failure set.
   bool Start() {
-    if (!rig.StartNewGame("Harrow Bay")) return false;
-    menu = dynamic_cast<BuildMenuScreen*>(rig.Table().actionFactory->GetAction("BuildMenu"));
-    if (menu) rig.Table().actionFactory->ReleaseAction(menu);
-    return menu != nullptr;
+    if (!rig.StartNewGame("Harrow Bay")) {
+      failure = "no game: " + rig.Failure();
+      return false;
+    }
+    cAction_Base* action = rig.Table().actionFactory->GetAction("BuildMenu");
+    if (!action) {
+      failure = "no BuildMenu action";
+      return false;
+    }
+    menu = dynamic_cast<BuildMenuScreen*>(action);
+    // GetAction counted a reference whatever the action's class.
+    rig.Table().actionFactory->ReleaseAction(action);
+    if (!menu) {
+      failure = "the BuildMenu action is no BuildMenuScreen";
+      return false;
+    }
+    return true;
   }
 };
 
 void BM_Project_ShowCategoryForced(benchmark::State& state) {
   Game game;
   if (!game.Start()) {
-    state.SkipWithError("no game");
+    state.SkipWithError(game.failure.c_str());
     return;
   }
   const uint32_t category = static_cast<uint32_t>(state.range(0));
@@ -46,7 +62,7 @@
 void BM_Reference_CategoryWalk(benchmark::State& state) {
   Game game;
   if (!game.Start()) {
-    state.SkipWithError("no game");
+    state.SkipWithError(game.failure.c_str());
     return;
   }
   cEntity_BuildingManager* manager = game.rig.Table().buildingManager;
